The program can only be started with its windows. After a restore or a manual copy, there is no way to ask from a terminal or a script whether the database file is sound. Add a `--confere-banco` command-line option that checks the file for damage and for tables that differ from the program's, writes the result to the terminal and exits without opening a window. It should exit with 0 when the file is in order, 2 when problems are found, and 1 when the check cannot be made, including while another copy is running. A start without the option must behave as it does today.

Today `Main` knows one way to start. It takes the `InstanciaUnica` lock, calls `ConectaBanco`, opens the windows through `abreJanelas` and enters `QApplication::exec`. Nothing in it looks at the command line, so even a start meant only to find out whether the file is healthy ends in the event loop.

That matters most after the file has been replaced. Somebody who has just restored a backup or copied the database by hand wants a yes or no before the desk opens, and a script needs the same answer as an exit code. `Main` already returns the program's exit code, so it is the natural place to give one.

A normal start is also a weak check. It would probably fail on a missing table, but `Esquema.h` says that windows address columns by position, so a file whose columns are in another order could open and then be read wrongly. `Esquema::Confere` already compares tables, columns, order and declared types, and returns the first difference as a sentence. The engine's `PRAGMA integrity_check` covers the other half, which is damage in the pages and indexes.

I considered running both checks at every start. I decide against that, because an integrity check reads the whole file, so its cost grows with the database and every opening of the desk would pay it. It would also turn files that open today into refused starts. An explicit option leaves the ordinary start alone and lets whoever asks for the check accept the wait.

The option is read from `QApplication::arguments()`, which works because `Main` already relies on an application object for its event loop. The consequence is that the check still needs a Qt platform to start on, so a machine without a display has to use the offscreen one. Avoiding that would mean changing the entry point as well, which goes beyond what this start-up function decides.

The check should use the reading connection that `ConectaADO::Leitura` returns, and not `ConectaBanco`. `ConectaBanco` opens the twenty shared cursors, makes the indexes an earlier build lacks, and on failure shows a box and ends the program. None of that suits a check. `Leitura` throws `ErroBanco` when the file cannot be opened, which I can turn into a message and a code, and `FechaLeitura` closes the connection without ever throwing. Closing the last connection still folds the write-ahead log into the file, as `Banco.h` describes. That is ordinary upkeep by the engine and changes no data.

I run the pragma with `sqlite3_exec` and a callback, because `ConexaoBD::Valor` returns only one value and a damaged file can produce many findings. The engine answers with a single row reading `ok` when it finds nothing, so removing that text leaves an empty list for a sound file. If the call itself fails, I throw the connection's own `Erro()`, so that it follows the same path as a file that does not open.

The tables are compared only when the first step finds no damage. In a damaged file the description of the tables may itself be unreadable, and an exception at that point would replace useful findings with a general failure. The price is that a file with both kinds of trouble reports only the damage at first. I accept that, since the exit code is 2 either way and the damage has to be dealt with first.

The lock stays in front of the check. SQLite would let a second process read the file, but `ConectaADO.h` says that backup, compaction and restore close the database first so that no connection holds the file. A check slipping in beside a running copy would break that assumption. So the check takes the lock like any other start, and when it cannot, it says why and gives up.

This makes the two lock messages part of the work. A modal box would leave an unattended script waiting for a click, so in a check the same text goes to standard error. The lock-file message contains `\r\n`, which suits a box but leaves stray carriage returns in a terminal, so the writing helper turns it into a plain line feed. Without the option the text, icon and title of both boxes stay as they are.

The exit code for another running copy needs care too. `Main` returns 0 there today, which is reasonable for an operator who clicked the icon twice. For a check, 0 would claim that the file is in order when nobody has read it. I therefore return 1 in that case when the option is given and keep 0 otherwise. The branch for a lock file that cannot be made already returns 1, which has the right meaning in both modes.

Take a start with `--confere-banco` on a sound file with no other copy running. Under the present lines the argument is ignored, `ConectaBanco` runs, and the process stays in the event loop until somebody leaves the program. Under the new lines it prints `Banco de dados em ordem:` followed by the path on standard output and returns 0, and `abreJanelas` is never called. If the same start meets a running copy, the present lines show the box and return 0, while the new ones write `O programa -Cantiluz- já está aberto` to standard error and return 1.

A missing file or a wrong password makes `Leitura` throw, and the result is code 1 with the error's number and description on standard error. I take those from `GravaErros::ErroAtual` before closing the connection, while the error is still the one being handled. A file that opens but whose tables differ prints the sentence from `Esquema::Confere` under a heading with the path, and returns 2. Findings go to standard output because they are the answer that was asked for, whereas standard error is kept for a check that could not be made.

Tests are best run against the program as a child process on the offscreen platform, because the application's arguments are fixed once it exists. They should pin down code 0 for a fresh database, code 2 for one with an extra or reordered column, and code 1 for a missing file and for a lock held by another process. One more should confirm that `Main` without the option still shows the box and returns 0 when another copy holds the lock. Existing calls to `Main` from tests take the old path, provided their own command line does not carry the new option.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -24,6 +26,13 @@
 
 namespace {
 std::function<void(int)> g_encerra;
+
+// The command-line option that checks the database file instead of opening
+// the program's windows, and the exit codes of such a start.
+const char* const kOpcaoConfere = "--confere-banco";
+constexpr int kBancoEmOrdem = 0;
+constexpr int kNaoConferido = 1;
+constexpr int kBancoComProblemas = 2;
 
 // The reading connection and what it was opened on.
 ConexaoBD g_leitura;
@@ -47,6 +56,39 @@
     g_leitura.Fecha();
   } catch (...) {
   }
+}
+
+// Whether the program was started with the checking option.
+bool PedeConferencia() { return QApplication::arguments().contains(QString::fromLatin1(kOpcaoConfere)); }
+
+// Writes a text to the terminal (stdout or stderr) and ends the line.
+void Escreve(std::FILE* saida, QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.append(QLatin1Char('\n'));
+  std::fputs(texto.toLocal8Bit().constData(), saida);
+}
+
+// Tells why a start stops at the lock: in a box, or on the terminal when the
+// start is a check, which may run with nobody there to close a box.
+void AvisaParada(bool confere, const QString& texto, Icone icone) {
+  if (confere) {
+    Escreve(stderr, texto);
+  } else {
+    MsgBox(texto, icone, QStringLiteral("Atenção"));
+  }
+}
+
+// The damage the engine finds in the file's pages and indexes, one text for
+// each finding; empty when there is none (the engine then answers "ok").
+QStringList Danos(ConexaoBD& c) {
+  QStringList achados;
+  const auto junta = [](void* destino, int n, char** valores, char**) -> int {
+    if (n > 0 && valores[0]) static_cast<QStringList*>(destino)->append(QString::fromUtf8(valores[0]));
+    return 0;
+  };
+  if (sqlite3_exec(c.Handle(), "PRAGMA integrity_check", junta, &achados, nullptr) != SQLITE_OK) throw c.Erro();
+  achados.removeAll(QStringLiteral("ok"));
+  return achados;
 }
 
 Recordset* const kCursores[ConectaADO::kNumCursores] = {
@@ -74,6 +116,38 @@
     } catch (...) {
     }
   }
+}
+
+// The work of the checking option: reads the file through the reading
+// connection (no shared cursor opened, no index made), writes the result to
+// the terminal and returns the exit code.
+int ConfereBanco() {
+  const QString caminho = Config::CaminhoBanco();
+  QStringList problemas;
+  try {
+    ConexaoBD& c = ConectaADO::Leitura();
+    problemas = Danos(c);
+    // The tables are compared only in a file without damage: in a damaged one
+    // their description may not be readable.
+    if (problemas.isEmpty()) {
+      const QString diferenca = Esquema::Confere(c);
+      if (!diferenca.isEmpty()) problemas.append(diferenca);
+    }
+  } catch (const ErroBanco&) {
+    const GravaErros::Erro e = GravaErros::ErroAtual();
+    FechaLeitura();
+    Escreve(stderr, QStringLiteral("Não foi possível conferir o banco de dados %1:\nErro: %2\nDescrição: %3")
+                        .arg(caminho, QString::number(e.numero), e.descricao));
+    return kNaoConferido;
+  }
+  FechaLeitura();
+  if (problemas.isEmpty()) {
+    Escreve(stdout, QStringLiteral("Banco de dados em ordem: %1").arg(caminho));
+    return kBancoEmOrdem;
+  }
+  Escreve(stdout, QStringLiteral("Problemas no banco de dados %1:\n%2")
+                      .arg(caminho, problemas.join(QLatin1Char('\n'))));
+  return kBancoComProblemas;
 }
 }  // namespace
 
@@ -152,20 +226,24 @@
 }
 
 int Main(const std::function<void()>& abreJanelas) {
+  const bool confere = PedeConferencia();
   InstanciaUnica instancia;
   switch (instancia.Tenta()) {
     case InstanciaUnica::Resultado::Obtida: break;
     case InstanciaUnica::Resultado::OutraCopia:
-      MsgBox("O programa -Cantiluz- já está aberto", Icone::Informacao, "Atenção");
-      return 0;
+      AvisaParada(confere, QStringLiteral("O programa -Cantiluz- já está aberto"), Icone::Informacao);
+      // For a check, 0 would say that the file is in order.
+      return confere ? kNaoConferido : 0;
     case InstanciaUnica::Resultado::SemTrava:
       // Not another copy: the program folder does not take the lock file.
-      MsgBox(QStringLiteral("Não foi possível criar o arquivo de trava %1.\r\n"
-                            "Verifique se a pasta do programa existe e pode ser gravada.")
-                 .arg(instancia.Caminho()),
-             Icone::Critico, "Atenção");
+      AvisaParada(confere,
+                  QStringLiteral("Não foi possível criar o arquivo de trava %1.\r\n"
+                                 "Verifique se a pasta do programa existe e pode ser gravada.")
+                      .arg(instancia.Caminho()),
+                  Icone::Critico);
       return 1;
   }
+  if (confere) return ConfereBanco();
   ConectaBanco();
   if (abreJanelas) abreJanelas();
   return QApplication::exec();
